When both arms of a conditional expression are pointers, the result type takes the pointed-to qualifiers of the first arm alone. With `int *p` and `const int *q`, `c ? p : q` has type `int *`, while `c ? q : p` has type `const int *`. The first form silently loses const, and volatile is lost the same way, so the order of the arms decides whether the protection survives. The result should point to an object that carries the const and volatile of both arms' targets, in either order, including pointers to arrays. Function pointers stay unqualified.

`s_conditional_type` builds the joined type of two pointer arms with `type_copy(is_type_pointer(A) ? A : B)`. When both arms are pointers that is always a copy of `A`, so whatever the first arm points to becomes what the result points to. The statements after it merge `is_const` from both arms, but only on the pointer record itself, as the comment about top-level qualifiers says. The record behind `next`, which describes the object being pointed to, contributes nothing from `B`.

The loss begins with the acceptance test. `are_types_compatible(to_a, to_b, 0)` passes 0 for `check_qualifiers`, so `int *` and `const int *` count as compatible and the pair is accepted. That is right, because C allows the pair. C also says that the result points to a type with the qualifiers of both targets, and that second half is missing here.

Take `c ? p : q`, where `p` is `int *` and `q` is `const int *`. Today `type` is a copy of the type of `p`, its pointed-to record has `is_const` 0, and the expression can be treated as a pointer to a writable int. With the arms swapped, the copy comes from `q` and `is_const` is 1. After the change both orders give 1. If `q` is `volatile int *` and `p` is `const int *`, the present code keeps only const when `p` comes first, and the new code sets both bits.

Refusing such pairs, or calling `are_types_compatible` with qualifier checking, would reject valid C, so I leave acceptance alone. Choosing whichever arm is more qualified as the source of the copy is tempting, but it fails for a const target beside a volatile one, where neither arm has the full set. It would also make the base type depend on qualifiers when one arm points to void. So I keep copying from `A` and only add what `B`'s target has and `A`'s lacks.

Types are shared between nodes and symbols, so writing through `type->next` needs care. If `type_copy` shared the pointed-to record, setting `is_const` there would turn the declared type of `p` const for the rest of the unit. The copy probably covers the whole chain, but its declaration only says that tags, definitions and parameters are shared. I therefore copy each record again before I write to it, and I do so only when a qualifier is really added. The extra records live in the compilation's store, so they need no freeing, and a pair whose first target already has every qualifier costs nothing.

Arrays need their own step. In C, const on an array belongs to its elements, so for `const int (*)[3]` the bit to read should sit on the int record, not on the `ARRAY_TYPE` record. I follow `next` through array records on both sides, including arrays of arrays, and set the merged bits on the element record. That assumes declarations place the qualifier on the element, which still has to be checked against how types are resolved.

Function pointers are the opposite case. The acceptance rule for void pointers can pair a function pointer with a `const void *`, and a const function type means nothing, so a result that points to a function keeps its record untouched. A null pointer constant beside a pointer is an integer zero with no pointed-to type, so the merge must run only when both arms are pointers. For that I keep the answer of the existing two-pointer test in a local and use it for both decisions.

Callers can notice one consequence: assigning such a result to a plain `int *`, or storing through it, is probably now diagnosed like any other use of a pointer to const. Tests should check `is_const` and `is_volatile` on the result's pointed-to record for both arm orders, the const-beside-volatile pair, and a pointer to an array. They should also confirm that the type of `p` itself is unchanged afterwards, and that a function pointer beside a `const void *` gains no qualifier.

@@ -25,6 +25,34 @@
 // to pointed-to types, so two pointers into different memory spaces are not joined through void.
 bool s_same_memory(const type_t* a, const type_t* b) {
   return a->location == b->location && a->range == b->range;
+}
+
+// The record that carries the qualifiers of what a pointer points to. An array is qualified through
+// its elements, so for a pointer to an array this is the element's record.
+const type_t* s_pointed_object(const type_t* pointer) {
+  const type_t* object = pointer->next;
+  while (object->type == ARRAY_TYPE) object = object->next;
+  return object;
+}
+
+// Adds the const and volatile of other's target to the target of joined, a pointer type that the
+// caller owns. The records below joined may be shared with a declared type, so each one on the way
+// to the target is copied before it is written. A function takes no qualifiers.
+void s_join_pointed_qualifiers(type_t* joined, const type_t* other) {
+  const type_t* own = s_pointed_object(joined);
+  const type_t* added = s_pointed_object(other);
+  if (is_type_function(own)) return;
+  const bool is_const = own->is_const || added->is_const;
+  const bool is_volatile = own->is_volatile || added->is_volatile;
+  if (own->is_const == is_const && own->is_volatile == is_volatile) return;
+  type_t** link = &joined->next;
+  *link = type_copy(*link);
+  while ((*link)->type == ARRAY_TYPE) {
+    link = &(*link)->next;
+    *link = type_copy(*link);
+  }
+  (*link)->is_const = is_const;
+  (*link)->is_volatile = is_volatile;
 }
 
 // A truth constant 0 or 1.
@@ -132,7 +160,8 @@
 }
 
 // The type of a ? b : c, with both arms converted to it; null when the
-// pair is refused.
+// pair is refused. Two pointer arms give a pointer whose target has the
+// qualifiers of both targets, whichever arm comes first.
 type_t* s_conditional_type(pcodell_t** a, pcodell_t** b) {
   const type_t* A = (*a)->type;
   const type_t* B = (*b)->type;
@@ -151,7 +180,8 @@
     return type;
   }
   bool accepted = false;
-  if (is_type_pointer(A) && is_type_pointer(B)) {
+  const bool both_pointers = s_both_pointers(*a, *b);
+  if (both_pointers) {
     const type_t* to_a = A->next;
     const type_t* to_b = B->next;
     accepted = (are_types_compatible(to_a, to_b, 0) && s_same_memory(to_a, to_b)) ||
@@ -164,6 +194,9 @@
   // The joined type is A's when A is a pointer, else B's: for c ? 0 : p, A is the int 0, so the
   // type is p's.
   type_t* type = type_copy(is_type_pointer(A) ? A : B);
+  // With two pointers the copy is A's, so only B's target can add qualifiers: int* beside
+  // const int* gives const int*.
+  if (both_pointers) s_join_pointed_qualifiers(type, B);
   // The arms' top-level qualifiers are merged: a const arm and a volatile arm give a const
   // volatile result.
   type->is_const = A->is_const | B->is_const;
